The closing message of an import writes out the same entry again for every time it came. An index that names one bad file many times can fill the ten listed lines with that file and push the others into the details, and equal held-back messages bury the rest there.

Every list should show equal entries once, where the first one came, with their number in front when there are several. The number should visibly cover all lines of a multi-line entry. The "ほか … 件" figure should still count every entry not listed, repeats included.

The closing message is built by ShowClosingMessage, which calls Section twice for each list: once for the text of the box and once for its details. Section takes a QStringList and a limit, and writes one line per element until the limit is reached. It never compares elements, so a list that holds the same string eleven times gives the same line again and again.

For the file lists this hurts most in the box itself, because ListedLines is 10 and the limit is applied to raw elements. Suppose unread holds "a.jpg (R)" eleven times and then "b.jpg (R)". Today the box shows ten identical lines for a.jpg and then "ほか 2 件 (詳細を表示してください)". The user learns of one file, and b.jpg, which also needs attention, appears only in the details.

Such input is plausible. A TFileOutcome report carries the path as chosen or as the index names it, so an index that refers to one missing file on many lines will probably report it each time. Held-back messages are at least as likely to repeat, since an importer that complains about the same thing in many records probably uses the same words.

For held-back messages the box shows only a figure, because Section is called with a limit of 0, but the details write all of them out. With heldBack holding A, A, B, A, the details have four lines under the heading today. With hundreds of equal messages, the one different message among them is hard to find, although it may be the only one worth reading.

I want equal entries taken together before the limit is applied, so the merging has to come before Section cuts the list. MergeRepeats turns the QStringList into a list of TListEntry, each holding a text and a count. It keeps the order in which each text first came, because that order follows the import and sorting by count would lose it. A QHash from text to position keeps the work roughly linear, which matters for exactly the long lists this is meant to help.

The other place to merge would be where the entries are collected, by keeping counts in heldBack, unread and withoutLabel. I decide against it. The class declares these as plain string lists, and the collecting code probably relies on single messages keeping their places when it takes one back out. Merging only when the closing message is built leaves that bookkeeping alone and needs no new member in the class.

I compare whole entries, not just paths. A FileLine is the path with its reason in brackets, so the same file with two different reasons stays on two lines, and neither reason is lost. The unread and without-label lists are also merged separately, each under its own heading, because they say different things about a file.

The figure in MoreText needs care. Today it is lines.size() minus the limit, which counts raw entries. If I simply subtracted the limit from the number of merged entries, the held-back line in the box would say 2 for A, A, B, A, where it says 4 now. Section therefore sums the counts of the entries it does not list. With a limit of 0 the sum is the full number of held-back messages, so that line keeps its present value.

With the new lines, the a.jpg example gives "[11 件] a.jpg (R)" followed by "b.jpg (R)" and no remainder line, since both entries fit within ten. If the list instead holds twelve different files and the first came twice, there are thirteen raw entries. The box then lists ten files, which account for eleven entries, and the remainder says 2, where today it says 3, whether or not it shows the repeat among the ten lines.

I put the count in front of the text because a message may have several lines, and a count after the last line could be read as belonging to that line alone. For a repeated entry, EntryText also indents the further lines by four spaces, so it is clear how far the count reaches. An entry that came once is returned unchanged, with no mark and no indentation, so a list without repeats reads exactly as it does now. The count is formatted on its own and the text is joined to it afterwards, so a path containing something like %1 is never treated as a placeholder.

Little else has to change. Both Section calls for a list should use the same merged entries, so ShowClosingMessage merges once per list and passes entries.size() as the limit for the details. The comment on ListedLines should say that equal lines are taken together, since ten no longer means ten raw elements. The conditions for showing the box and for its icon depend only on whether the lists are empty, and merging cannot empty a list that has something in it.

A test should pin down four things. Repeats mixed with other entries come out once, in first-come order, with the right number. A file that comes after more than ten repeats of another appears in the box. The remainder still counts repeats for both the file lists and the held-back messages. Finally, a repeated message of two lines is indented on its second line, while a single message of two lines is left as it was.

@@ -1,4 +1,7 @@
 #include "ui/ImportReport.h"
+
+#include <QHash>
+#include <QList>
 
 #include "ui/ProgramMessageBox.h"
 
@@ -8,7 +11,12 @@
 const QString WithoutLabelHeading = QStringLiteral("次のファイルは読み込めましたが、ラベルは作成されませんでした:");
 const QString HeldBackHeading = QStringLiteral("表示を省略したメッセージ:");
 const QString MoreText = QStringLiteral("ほか %1 件 (詳細を表示してください)");
-// Lines of the list in the message itself; all of them are in its details.
+// Stands before an entry that came more than once: how many times.
+const QString RepeatText = QStringLiteral("[%1 件] ");
+// A line break within such an entry, set in so that the count is seen to cover every line.
+const QString RepeatBreak = QStringLiteral("\n    ");
+// Lines of the list in the message itself, equal ones taken together; all of them are in its
+// details.
 constexpr qsizetype ListedLines = 10;
 
 // A reason in one short line.
@@ -17,19 +25,58 @@
     return message.section(u'\n', 0, 0).trimmed();
 }
 
+// An entry of a list and how many times it came.
+struct TListEntry {
+    QString text;
+    qsizetype count;
+};
+
+// The different entries among the lines, in the order they first came.
+QList<TListEntry> MergeRepeats(const QStringList& lines)
+{
+    QList<TListEntry> entries;
+    QHash<QString, qsizetype> places;
+    for (const QString& line : lines) {
+        const auto place = places.constFind(line);
+        if (place != places.constEnd()) {
+            ++entries[place.value()].count;
+            continue;
+        }
+        places.insert(line, entries.size());
+        entries.append(TListEntry{line, 1});
+    }
+    return entries;
+}
+
 // One line of a file list: the path, then its reason in brackets when there is one.
 QString FileLine(const QString& path, const QString& reason)
 {
     return reason.isEmpty() ? path : path + QStringLiteral(" (") + reason + u')';
 }
 
-QString Section(const QString& heading, const QStringList& lines, qsizetype limit)
+// An entry as a list shows it: its text, after the count when it came more than once.
+QString EntryText(const TListEntry& entry)
+{
+    QString text = entry.text;
+    if (entry.count == 1)
+        return text;
+    text.replace(u'\n', RepeatBreak);
+    return RepeatText.arg(entry.count) + text;
+}
+
+// The heading and the first entries up to the limit; the rest are counted, repeats included.
+QString Section(const QString& heading, const QList<TListEntry>& entries, qsizetype limit)
 {
     QString text = heading;
-    for (qsizetype i = 0; i < lines.size() && i < limit; ++i)
-        text += u'\n' + lines[i];
-    if (lines.size() > limit)
-        text += u'\n' + MoreText.arg(lines.size() - limit);
+    qsizetype more = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i < limit)
+            text += u'\n' + EntryText(entries[i]);
+        else
+            more += entries[i].count;
+    }
+    if (more > 0)
+        text += u'\n' + MoreText.arg(more);
     return text;
 }
 
@@ -98,12 +145,14 @@
     for (const auto& [heading, files] : {std::pair{UnreadHeading, unread}, std::pair{WithoutLabelHeading, withoutLabel}}) {
         if (files.isEmpty())
             continue;
-        brief << Section(heading, files, ListedLines);
-        whole << Section(heading, files, files.size());
+        const QList<TListEntry> entries = MergeRepeats(files);
+        brief << Section(heading, entries, ListedLines);
+        whole << Section(heading, entries, entries.size());
     }
     if (!heldBack.isEmpty()) {
-        brief << Section(HeldBackHeading, heldBack, 0);
-        whole << Section(HeldBackHeading, heldBack, heldBack.size());
+        const QList<TListEntry> entries = MergeRepeats(heldBack);
+        brief << Section(HeldBackHeading, entries, 0);
+        whole << Section(HeldBackHeading, entries, entries.size());
     }
     // Nothing went wrong when every file was read and no message was held back.
     ProgramMessageBox box(unread.isEmpty() && heldBack.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
